A block passed to log10Block loses the four-wide steps entirely as soon as a single value in it is below 1 or not finite. In a long block, such a value should slow down just the values near it, with every result staying bit for bit what std::log10 gives.

log10Block makes one decision for the whole block. It takes log10Avx2 when useFastPath() holds and allAtLeastOne (x, n) is true, and otherwise hands all n values to log10Scalar. The four-wide steps need 1 <= x < infinity, so the test itself is right, but its reach is too wide. One quiet value in a long block sends all its neighbours through std::log10 too, although they qualify for the fast steps.

I make the same decision for pieces of 64 values instead. Testing each group of four inside log10Avx2 would confine the slow path further, but it would put a branch into the vector loop and mix two concerns there. Extending the steps to values below 1 would mean new arithmetic whose bits have to be proven against the library. Reusing allAtLeastOne, log10Avx2 and log10Scalar on smaller ranges needs neither. The piece length is a multiple of four because log10Avx2 leaves any last values to std::log10, so just the final piece can have such a remainder.

Take n = 256 with x[10] = 0.5 and 2.0 everywhere else. At present allAtLeastOne is false and all 256 values go to log10Scalar. With pieces, values 0 to 63 go to log10Scalar and values 64 to 255 take the four-wide steps. With n = 8 there is a single piece, so the choice is the same as today, and with n = 0 the loop does not run.

Callers may pass the same array as x and out. That stays safe, because each piece is tested before it is written and later pieces read values that no earlier piece has touched. A test should compare bits with std::log10 for a block longer than 64 that has 0.5, zero, infinity or a NaN in one piece, with lengths such as 63, 64, 65 and 130, both in place and into a separate array. Speed is not something I would assert there.

@@ -90,6 +90,11 @@
     return all;
 }
 
+// How many values log10Block decides on at once: a value the steps below do
+// not cover sends its own piece to std::log10, not the whole block. A multiple
+// of four, so that only the last piece can leave values over.
+constexpr int pieceLength = 64;
+
 // The steps for four values at a time, all of them 1 <= x < infinity; any
 // last ones by std::log10.
 __attribute__ ((target ("avx2,fma"))) void log10Avx2 (const float* x, float* out, int n) noexcept
@@ -192,9 +197,16 @@
 void log10Block (const float* x, float* out, int n) noexcept
 {
 #if PRISMEL_LOG10_AVX2
-    if (useFastPath() && allAtLeastOne (x, n))
+    if (useFastPath())
     {
-        log10Avx2 (x, out, n);
+        for (int i = 0; i < n; i += pieceLength)
+        {
+            const int count = n - i < pieceLength ? n - i : pieceLength;
+            if (allAtLeastOne (x + i, count))
+                log10Avx2 (x + i, out + i, count);
+            else
+                log10Scalar (x + i, out + i, count);
+        }
         return;
     }
 #endif
